When filling a new database fails, `error` holds little more than SQLite's own message. For a foreign key that is just "FOREIGN KEY constraint failed", with no table and no hint of where in the long seed texts it happened. Whoever sees it has to run the seed by hand to find the culprit.

The error should say which part of the initial data was being written. When a statement run by this code fails, it should also say which one, by its position in its text and its opening words, next to SQLite's message. What gets written, its order and the rollback must stay as they are.

Everything written between BEGIN IMMEDIATE and COMMIT hangs from one `&&` chain in `Ejecuta`. When a link answers false, the chain stops, the rollback runs, and the only trace of the cause is the string in `error`. That string comes straight from SQLite: `EjecutaSQL` copies the message `sqlite3_exec` hands over, and `EjecutaCon` copies `sqlite3_errmsg`. Neither adds anything about the statement that was running, and the chain adds nothing about which link failed.

For some failures this is tolerable, because SQLite names the column in a unique or not-null violation. A foreign key violation is different. `AbreConexionSQLite` turns foreign key enforcement on, and SQLite reports such a violation as "FOREIGN KEY constraint failed" with no table at all. The demo branch alone runs `kDemo`, the shop, the documents and `kDemoRestaurante`, so that sentence could come from many places, and the rollback has already removed the rows that would help to find it.

Two pieces of information are missing, and they live at different levels. The chain knows which part of the data it is writing, but not which statement inside a text failed. `EjecutaSQL` is the only place that could know the statement, but `sqlite3_exec` runs the whole text and never tells its caller how far it got. I want both pieces, each added where it is known.

For the statement, I replace the `sqlite3_exec` call with the loop it stands for: prepare from the current position, step until no more rows come, finalize, and continue from the tail that `sqlite3_prepare_v2` returns. The semantics stay what the comment above the function promises: statements run in order, rows are discarded, the first failure stops the rest, and `error` is not touched on success. A stretch holding only blanks or comments compiles to a null statement, so the loop passes over it without counting it.

I considered splitting the text at semicolons instead. That breaks as soon as a literal, a comment or a trigger body contains one, and `EjecutaSQL` also receives migration text through `EjecutaTexto`. SQLite's parser already decides where each statement ends, so the tail pointer is the only boundary I trust.

The description is built by one function, `DescribeFallo`, which both `EjecutaSQL` and `EjecutaCon` use. It takes the connection's message, skips blanks and `--` comment lines in front of the statement, and keeps the text up to the first parenthesis, semicolon or line break. For an INSERT with a column list, that leaves exactly the verb and the table. All the cutting characters are ASCII, so a cut can't land in the middle of an accented letter. A leading block comment would be shown as it stands, which is less tidy but still harmless because the position is there too.

The opening words alone are not always enough. An UPDATE whose SET list starts on the next line gives the same words as any other UPDATE of that table in the same text. That is why the position goes in as well, counted from 1 and only over real statements. For `EjecutaCon`, which compiles a single statement, it is always 1.

Take a text with a comment line followed by two copies of `INSERT INTO Lineas (id) VALUES (1);`, and suppose `id` is the primary key. Today the second copy leaves "UNIQUE constraint failed: Lineas.id" in `error`, and nothing tells the two copies apart. With the loop, the first copy runs as statement 1, comment included, and the second fails with `numero` at 2. The result is "UNIQUE constraint failed: Lineas.id (sentencia 2: INSERT INTO Lineas)".

For the part, I add `EnPaso`, which receives a name, the result of the work and `error`, and puts "al sembrar", the name and a colon in front when the result is false. The argument is evaluated before the call, so the message is already in place when the prefix is added. Because it only passes the boolean through, the `&&` chain still short-circuits exactly as before. If the company insert were to fail on a foreign key, `error` would go from "FOREIGN KEY constraint failed" to "al sembrar la empresa: FOREIGN KEY constraint failed (sentencia 1: INSERT INTO Empresa)".

The obvious alternative is a table of steps, each with a name and a function, run by a loop. I decide against it because the chain already expresses the order, and the demo and bare branches would need two tables or conditional entries. The company and administrator steps would also need a lambda to capture the name or the hash. Wrapping the links is smaller and keeps the order readable in one place.

The administrator needs care. The link to the company uses `last_insert_rowid()`, so nothing may insert between the two statements. I put both calls inside one `EnPaso`, joined by `&&`, and `EnPaso` doesn't touch the database, so the row id is still the administrator's. The password hash can't leak into the message either, since the description is taken from the SQL text, where the value is only `?1`.

`SiembraDocumentos`, `CatalogosEmpresaUno` and `CatalogosSinDemo` name their own parts rather than being wrapped whole in `Ejecuta`. In the bare branch, the product line and the service line are separate texts that probably insert into the same table, and each would report statement 1. One name for the whole branch would therefore leave those two indistinguishable. `LlenaTiendaDemo` fills `error` by itself, so it gets the part's name in front but no position; adding that would have to happen where it is written.

BEGIN IMMEDIATE and COMMIT write no data, so I leave them without a part. They still go through `EjecutaSQL`, and therefore a violation that only shows at commit time ends in "(sentencia 1: COMMIT)", which says precisely that no single insert was to blame. The ROLLBACK keeps its own string, so the longer text in `error` survives it.

A test should first pin down that initialization with and without the demo still succeeds and leaves the same rows, since that exercises the new loop over every seed text, comments and trailing blanks included. Provoking a failure from outside is harder, because a database with data is refused before the seed begins. If the hooks allow it, a failing seed statement should yield the part, SQLite's message, the position and the opening words, and the database should hold no company or user afterwards. Any existing test that compares a seeding error as a whole string still has to be looked for, because that wording changes.

@@ -33,20 +33,62 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// Runs a text of one or more statements, in order, and stops at the first that fails. The
-// statements before it keep their effect unless a transaction surrounds the call, which is why
-// Ejecuta opens one before using this for the seed texts. Rows a statement returns are discarded,
-// and `error` is left untouched on success.
+// The connection's message followed by the statement it belongs to: its position in its text,
+// counted from 1, and its opening words. `sql` starts at that statement, perhaps with blanks and
+// comment lines in front, and may go on with others. SQLite names no table when a foreign key
+// fails, so without this the message could come from any statement of a seed text.
+std::string DescribeFallo(sqlite3* db, const std::string& sql, int numero) {
+    const char* const kBlancos = " \t\r\n";
+    const std::string mensaje = sqlite3_errmsg(db);
+    size_t inicio = sql.find_first_not_of(kBlancos);
+    while (inicio != std::string::npos && sql.compare(inicio, 2, "--") == 0)
+        inicio = sql.find_first_not_of(kBlancos, sql.find('\n', inicio));
+    if (inicio == std::string::npos)
+        return mensaje;
+    // Up to the first parenthesis or the end of the line: the verb and the table of an insert. The
+    // values bound to the statement are never part of it.
+    std::string comienzo = sql.substr(inicio, sql.find_first_of("(;\r\n", inicio) - inicio);
+    comienzo.erase(comienzo.find_last_not_of(kBlancos) + 1);
+    return mensaje + " (sentencia " + std::to_string(numero) + ": " + comienzo + ")";
+}
+
+// Passes on the result of one part of the seed and, when it failed, puts the part's name in front
+// of the reason already in `error`. It doesn't touch the database.
+bool EnPaso(const char* paso, bool bien, std::string& error) {
+    if (!bien)
+        error = std::string("al sembrar ") + paso + ": " + error;
+    return bien;
+}
+
+// Runs a text of one or more statements, in order, and stops at the first that fails, which
+// `error` then names. The statements before it keep their effect unless a transaction surrounds
+// the call, which is why Ejecuta opens one before using this for the seed texts. Rows a statement
+// returns are discarded, and `error` is left untouched on success.
 bool EjecutaSQL(sqlite3* db, const char* sql, std::string& error) {
-    char* mensaje = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &mensaje) == SQLITE_OK)
-        return true;
-    // SQLite may fail without handing over a message, for instance when it can't allocate one; the
-    // connection's own text is used then. The message is copied into `error` before being freed,
-    // and sqlite3_free accepts null.
-    error = mensaje ? mensaje : sqlite3_errmsg(db);
-    sqlite3_free(mensaje);
-    return false;
+    int numero = 1;
+    while (*sql) {
+        sqlite3_stmt* s = nullptr;
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, &resto);
+        // Blanks or comments alone compile to no statement: nothing to run and nothing to count.
+        if (rc == SQLITE_OK && s) {
+            do
+                rc = sqlite3_step(s);
+            while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+            else
+                error = DescribeFallo(db, sql, numero);
+            ++numero;
+        } else if (rc != SQLITE_OK) {
+            error = DescribeFallo(db, sql, numero);
+        }
+        sqlite3_finalize(s);
+        if (rc != SQLITE_OK)
+            return false;
+        sql = resto;
+    }
+    return true;
 }
 
 // Runs one statement with its values bound as text (NULL for nullptr), so nothing typed on the
@@ -57,7 +99,7 @@
     // the first statement of `sql` is compiled: a text holding several belongs in EjecutaSQL.
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = DescribeFallo(db, sql, 1);
         return false;
     }
     // SQLite numbers its parameters from 1. The index advances for a null entry too, so the values
@@ -74,7 +116,7 @@
     // finalize, while it still belongs to this step.
     const bool bien = sqlite3_step(s) == SQLITE_DONE;
     if (!bien)
-        error = sqlite3_errmsg(db);
+        error = DescribeFallo(db, sql, 1);
     sqlite3_finalize(s);
     return bien;
 }
@@ -301,9 +343,10 @@
     // Without a Monedas table the documents alone are a success. With one, the peso goes in before
     // kDemoVenta, whose first update sets the rates of that very row and would match nothing if it
     // came earlier.
-    return EjecutaSQL(db, kDemoDocumentos, error) &&
+    return EnPaso("los documentos de la demostración", EjecutaSQL(db, kDemoDocumentos, error), error) &&
            (!ExisteTabla(db, "Monedas") ||
-            (EjecutaSQL(db, kDemoMoneda, error) && EjecutaSQL(db, kDemoVenta, error)));
+            (EnPaso("la moneda de la demostración", EjecutaSQL(db, kDemoMoneda, error), error) &&
+             EnPaso("los valores de venta de la demostración", EjecutaSQL(db, kDemoVenta, error), error)));
 }
 
 // Lets the texts EmpresaInicial builds, and those of the migrations, go through EjecutaSQL. The
@@ -317,8 +360,8 @@
 bool CatalogosEmpresaUno(sqlite3* db, std::string& error) {
     // Runs after both branches in Ejecuta, with the demo and without it. A row of these two kinds
     // added to the demo texts for company 1 would therefore come on top of the one written here.
-    return EjecutaTexto(db, EmpresaInicial::AreaComida(1), error) &&
-           EjecutaTexto(db, EmpresaInicial::Impresiones(1), error);
+    return EnPaso("el área de comida", EjecutaTexto(db, EmpresaInicial::AreaComida(1), error), error) &&
+           EnPaso("las impresiones", EjecutaTexto(db, EmpresaInicial::Impresiones(1), error), error);
 }
 
 // A company made without the demo gets the peso, the unit, the walk-in customer and the root lines a
@@ -327,11 +370,11 @@
     // Takes the place of the whole demo branch in Ejecuta, so it has to come before
     // ApuntaCatalogos, which points the configuration at catalogue rows and needs them written.
     // The 1 in each call is the company inserted at the start of the same transaction.
-    return EjecutaTexto(db, EmpresaInicial::MonedaPeso(1), error) &&
-           EjecutaTexto(db, EmpresaInicial::UnidadPieza(1), error) &&
-           EjecutaTexto(db, EmpresaInicial::ClientePublico(1), error) &&
-           EjecutaTexto(db, EmpresaInicial::LineaProductos(1), error) &&
-           EjecutaTexto(db, EmpresaInicial::LineaServicios(1), error);
+    return EnPaso("la moneda", EjecutaTexto(db, EmpresaInicial::MonedaPeso(1), error), error) &&
+           EnPaso("la unidad", EjecutaTexto(db, EmpresaInicial::UnidadPieza(1), error), error) &&
+           EnPaso("el cliente público", EjecutaTexto(db, EmpresaInicial::ClientePublico(1), error), error) &&
+           EnPaso("la línea de productos", EjecutaTexto(db, EmpresaInicial::LineaProductos(1), error), error) &&
+           EnPaso("la línea de servicios", EjecutaTexto(db, EmpresaInicial::LineaServicios(1), error), error);
 }
 
 // The configuration's currencies, payment methods, unit and customers pointed at the catalogues just
@@ -416,26 +459,37 @@
     // 2 that kDemo creates. ApuntaCatalogos comes after the catalogues of either branch. COMMIT is
     // part of the chain, so a commit that fails also leads to the rollback.
     const bool bien =
-        EjecutaCon(
-            db.get(),
-            "INSERT INTO Empresa (empresaID, nombreEmpresaCorto, nombreEmpresa, Rfc, esHombre, activo) "
-            "VALUES (1, ?1, ?1, '', 1, 1)",
-            {&nombre}, error) &&
+        EnPaso("la empresa",
+               EjecutaCon(db.get(),
+                          "INSERT INTO Empresa (empresaID, nombreEmpresaCorto, nombreEmpresa, Rfc, "
+                          "esHombre, activo) VALUES (1, ?1, ?1, '', 1, 1)",
+                          {&nombre}, error),
+               error) &&
         // Three quantity decimals, so a weighed 1.5 kg reads as such in the cart and on the ticket.
-        EjecutaCon(db.get(), "INSERT INTO Configura (ID, empresaID, DecimalesCantKioskoPV) VALUES (1, 1, 3)",
-                   {}, error) &&
-        EjecutaCon(db.get(),
-                   "INSERT INTO Usuarios (nombre, nUsuario, Contrasena, esAdmin, activo, accesaMovil) "
-                   "VALUES ('ADMINISTRADOR', 'admin', ?1, 1, 1, 1)",
-                   {&hash}, error) &&
-        EjecutaCon(db.get(),
-                   "INSERT INTO UsuariosEmpresa (usuarioID, empresaID) VALUES (last_insert_rowid(), 1)", {},
-                   error) &&
+        EnPaso("la configuración",
+               EjecutaCon(db.get(),
+                          "INSERT INTO Configura (ID, empresaID, DecimalesCantKioskoPV) VALUES (1, 1, 3)", {},
+                          error),
+               error) &&
+        EnPaso("el administrador",
+               EjecutaCon(db.get(),
+                          "INSERT INTO Usuarios (nombre, nUsuario, Contrasena, esAdmin, activo, accesaMovil) "
+                          "VALUES ('ADMINISTRADOR', 'admin', ?1, 1, 1, 1)",
+                          {&hash}, error) &&
+                   EjecutaCon(db.get(),
+                              "INSERT INTO UsuariosEmpresa (usuarioID, empresaID) "
+                              "VALUES (last_insert_rowid(), 1)",
+                              {}, error),
+               error) &&
         (opciones.demo
-             ? EjecutaSQL(db.get(), kDemo, error) && LlenaTiendaDemo(db.get(), error) &&
-                   SiembraDocumentos(db.get(), error) && EjecutaSQL(db.get(), kDemoRestaurante, error)
+             ? EnPaso("las empresas de la demostración", EjecutaSQL(db.get(), kDemo, error), error) &&
+                   EnPaso("la tienda de la demostración", LlenaTiendaDemo(db.get(), error), error) &&
+                   SiembraDocumentos(db.get(), error) &&
+                   EnPaso("el restaurante de la demostración", EjecutaSQL(db.get(), kDemoRestaurante, error),
+                          error)
              : CatalogosSinDemo(db.get(), error)) &&
-        CatalogosEmpresaUno(db.get(), error) && ApuntaCatalogos(db.get(), error) &&
+        CatalogosEmpresaUno(db.get(), error) &&
+        EnPaso("los catálogos de la configuración", ApuntaCatalogos(db.get(), error), error) &&
         EjecutaSQL(db.get(), "COMMIT", error);
     if (!bien) {
         // The rollback gets its own string so that it can't overwrite the cause in `error`. Its
